A normalised order carries a `tone`, but its payment and refund rows carry just a label and a code, so a view that colours them must work out the meaning of the codes again. Give every normalised payment and refund row a `tone` too: `success` when confirmed or completed, `danger` when rejected, `warn` otherwise. It replaces any `tone` the raw row holds. Labels and codes stay unchanged.

Both row normalisers already interpret the service's code, but they keep just one result of that work, the label. `normalizePaymentRow` maps `confirmed` to 已确认, `rejected` to 已驳回 and any other code to 待财务确认. `normalizeRefundRow` maps `rejected` to 已驳回, then `completed`, `confirmed` and `paid` to 已完成, and the rest to 待审批. The normalised order has a `tone` next to its status, whereas these rows offer a view nothing to colour by. A view would have to compare codes or, worse, Chinese labels, and repeat the rule that three refund codes mean the same thing.

I derive the tone in the same branches that choose the label. Label and tone then come from one decision, so a code added later cannot easily get a new label and keep a stale tone. A separate mapping from code to tone would need the refund synonyms listed twice. The order's own tone rule is probably built around order filter codes such as cancelled or refunded, so feeding it `rejected` or `confirmed` would be a mistake. I use the words `success`, `danger` and `warn`, which should be checked against the order's tone values so that views can treat all three kinds of record alike.

Take a payment `{"review_status": "rejected"}`. Today the label is 已驳回 and the row has no `tone`; afterwards the label is the same and `tone` is `danger`. A refund `{"status": "paid"}` gives 已完成 today, again without a tone, and will also carry `success`. An empty or unknown code keeps its waiting label, 待财务确认 for a payment or 待审批 for a refund, and gets `warn`. That is the cautious reading, because an unfamiliar code should not look settled.

The row starts as a copy of the raw record, so a `tone` already present there would otherwise survive. Inserting the derived value unconditionally replaces it, which also matters when a row is normalised twice: the second pass must not depend on what the first one wrote. The tone depends on the code alone, and the code is read with `review_status_code` or `status_code` named beside the label's key. The second pass should therefore find the same code and give the same tone. The existing test that normalises a row again and compares the two results covers this property too.

Tests should pin the tone for each recognised code of both kinds, including all three refund codes that read as 已完成, and for an empty and an unknown code. One more case should pass a raw row with a contradictory `tone`, for example `success` on a rejected payment, and expect `danger`. Any test that compares a complete row against a literal object would need the extra member, which still has to be checked. Callers that read the existing members get the same values as before.

@@ -176,14 +176,20 @@
 
 QJsonObject normalizePaymentRow(const QJsonObject& raw, const QString& orderId) {
     QJsonObject row = raw;
-    // Only confirmed and rejected have their own labels; any other review code, an empty one
-    // included, shows 待财务确认.
+    // Only confirmed and rejected have their own labels and tones; any other review code, an
+    // empty one included, shows 待财务确认 and reads as warn.
     const QString code = rawCode(raw, u"review_status_code"_s, u"review_status");
     QString label = u"待财务确认"_s;
-    if (code == u"confirmed")
+    QString rowTone = u"warn"_s;
+    if (code == u"confirmed") {
         label = u"已确认"_s;
-    else if (code == u"rejected")
+        rowTone = u"success"_s;
+    } else if (code == u"rejected") {
         label = u"已驳回"_s;
+        rowTone = u"danger"_s;
+    }
+    // The tone always follows the code, whatever tone the raw record held.
+    row.insert(u"tone"_s, rowTone);
     // The row reads the payment id before id, receipt_no before ticket_no, the day from
     // payment_date before created_at, and the order id from the record before the orderId passed
     // in.
@@ -201,12 +207,19 @@
 QJsonObject normalizeRefundRow(const QJsonObject& raw, const QString& orderId) {
     QJsonObject row = raw;
     const QString code = rawCode(raw, u"status_code"_s, u"status");
-    // completed, confirmed and paid all show as 已完成, rejected as 已驳回, and any other code as 待审批.
+    // completed, confirmed and paid all show as 已完成 (success), rejected as 已驳回 (danger), and
+    // any other code as 待审批 (warn).
     QString label = u"待审批"_s;
-    if (code == u"rejected")
+    QString rowTone = u"warn"_s;
+    if (code == u"rejected") {
         label = u"已驳回"_s;
-    else if (code == u"completed" || code == u"confirmed" || code == u"paid")
+        rowTone = u"danger"_s;
+    } else if (code == u"completed" || code == u"confirmed" || code == u"paid") {
         label = u"已完成"_s;
+        rowTone = u"success"_s;
+    }
+    // As for payments, a tone in the raw record is replaced.
+    row.insert(u"tone"_s, rowTone);
     row.insert(u"refund_id"_s, json::firstText(raw, {u"refund_id", u"id"}));
     row.insert(u"order_id"_s, json::firstText(raw, {u"order_id"}, orderId));
     row.insert(u"amount"_s, yuanNumber(signedCents(json::firstNumber(raw, {u"amount"}))));
